When the ball leaves the field, the rule for awarding the point, ending the game at the winning score or serving again is written out twice, once for each side. Anyone changing that rule has to change both copies and keep them matched. State it once, so that the sides differ only in who scores and where the next serve goes. Play must stay exactly the same.

After the paddle return, the tick checks whether the ball has crossed the left or the right side. Each branch raises one score, compares both scores with winningScore, and then either sets gameOver and stops the timer or serves again. The two branches differ in only two details: which score goes up, and whether serve gets -1 or +1. Everything else is a mirrored copy, and only the left copy explains why the timer stops and where the serve goes. If someone changes the winning rule in one copy and misses the other, the game ends differently depending on who scores.

The clearer form is to name the two crossings, outLeft and outRight, and to enter a single block when either is true. Inside it, outLeft selects the score to raise and the serve direction. The paddle return just above already works this way, picking the sign of ballVelX with movingLeft, so the scoring will read like the code before it. I considered moving the shared part into a private member function, but that needs a declaration in the header, and one block in place is enough. I bind the chosen score to a reference called scorer, because incrementing the result of a conditional expression directly is legal but harder to read.

The order of the checks matters in one odd case. ballRadius is 8, so on a component less than 16 px wide the ball can cross both sides in the same tick. The present if / else if gives that point to the computer, because the left side is tested first. Selecting on outLeft keeps that result, and I say so in a comment, since the precedence is no longer obvious from an else. I also keep the comparison of both scores rather than testing only scorer. gameOver is public and the owner clears it when it opens the game, so a direct tick could probably run with a finished score still in place, and testing one score could then change the outcome.

Take a width of 800 with the computer on 2 points and ballX at 7 after the move. The left edge of the ball is at -1, so today aiScore becomes 3 and serve gets -1. In the new form outLeft is true, scorer refers to aiScore, and the same score and direction follow. With ballX at 793 and the player on 4, the right edge is at 801, so playerScore becomes 5, gameOver is set and the timer stops without another serve, both before and after.

Tests should pin down both sides, since one block now handles them. After a point on the left that does not end the game, getAiScore should be one higher and the x part of getBallVelocity negative. After such a point on the right, getPlayerScore should be one higher and that velocity positive. A fifth point on either side should set gameOver and leave the timer stopped. The remaining boundary is a ball that exactly touches a side, such as ballX at 8, which scores nothing because both comparisons stay strict.

@@ -236,9 +236,16 @@
         ballVelX = movingLeft ? c * speed : -c * speed;
     }
 
-    if (ballX - ballRadius < 0.0f)
-    {
-        ++aiScore;
+    const bool outLeft = ballX - ballRadius < 0.0f;
+    const bool outRight = ballX + ballRadius > w;
+
+    if (outLeft || outRight)
+    {
+        // On a field narrower than the ball both can be true at once; the left side then counts,
+        // so the point goes to the computer.
+        int& scorer = outLeft ? aiScore : playerScore;
+        ++scorer;
+
         // The timer stops at five points, so the result screen stays still until Space starts a
         // new game.
         if (playerScore >= winningScore || aiScore >= winningScore)
@@ -248,21 +255,9 @@
         }
         else
         {
-            // The next serve goes toward the player who conceded.
-            serve (-1);
-        }
-    }
-    else if (ballX + ballRadius > w)
-    {
-        ++playerScore;
-        if (playerScore >= winningScore || aiScore >= winningScore)
-        {
-            gameOver = true;
-            stopTimer();
-        }
-        else
-        {
-            serve (+1);
+            // The next serve goes toward the side that conceded: -1 is the player's, +1 the
+            // computer's.
+            serve (outLeft ? -1 : +1);
         }
     }
 
